In the chamfer size sweeps, the 36 float weight sets advance in step with the three memory placements, so each set is only ever tried at one of them. The full sweep should bring every weight set together with every placement, so alignment-dependent faults cannot hide.

`expectGeometry` numbers its comparisons consecutively, as `geometry.number * weightsPerCase + i`, and picks the weights with `number % weights.size()`. The sweep counts its cases with the placement as the innermost loop, so the placement is `geometry.number % 3`. The float list holds 36 entries. With three comparisons per case, the weight index repeats every 12 cases, and 12 is a multiple of 3, so an entry always returns at the same placement. The four comparisons per case of the quick sweep repeat every 9 cases, with the same effect. The integer list has 46 entries, which is no multiple of 3, and does not suffer from this.

Index 5 of the float list shows it. In the full sweep it is used today at numbers 5, 41 and 77, which belong to cases 1, 13 and 25, all with placement 1. If the cycle is 37 long, the numbers are 5, 42, 79, 116 and 153, in cases 1, 14, 26, 38 and 51, with placements 1, 2, 2, 2 and 0. The extra position of the cycle falls back to index 0, so the first entry is simply used twice per round.

I lengthen the cycle only when the count is a multiple of 3, which leaves the integer selection exactly as it is. Moving the index by one after each full round looks simpler, but it harms the integer list: successive uses of an entry would then mostly lie 45 numbers apart, which is 15 cases, and that ties it to one placement. Appending an entry to the float list would also work, but only until the count is a multiple of 3 again. The contents keep their own modulus of 35, which shares no factor with 37, so weights and contents still mix.

The selection deserves its own check, because a lost combination makes no comparison fail. The check walks the full sweep with three comparisons per case and counts how often each weight index meets each placement, and no count may be zero. It computes no distances, so it fits the quick suite. The quick sweep has only 42 cases, too few for me to promise every combination there, so I pin down the full sweep only.

@@ -15,6 +15,14 @@
 TYPE_SUITE(ChamferQuick, Outputs);
 
 TYPE_SUITE(Chamfer, Outputs);
+
+/// Which of `count` weights a number takes. The placements of the sweeps repeat every three cases: a cycle of a multiple
+/// of three would give each weight the same placement each time, so that one is longer by the first weight.
+std::size_t weightIndex(std::size_t number, std::size_t count)
+{
+    const std::size_t cycle = count % 3 == 0 ? count + 1 : count;
+    return number % cycle % count;
+}
 
 /// Every weight at least every few cases, with other contents each time.
 template <class T>
@@ -25,7 +33,7 @@
     for (std::size_t i = 0; i < weightsPerCase; ++i) {
         const auto number = static_cast<std::size_t>(geometry.number) * weightsPerCase + i;
         draw(source, contentOf(static_cast<int>(number % 35)), number);
-        expectDistances<T>(source, weights[number % weights.size()], geometry.layout<T>(1));
+        expectDistances<T>(source, weights[weightIndex(number, weights.size())], geometry.layout<T>(1));
     }
     EXPECT_TRUE(source.gapsIntact());
 }
@@ -38,6 +46,22 @@
 TYPE_TEST(Chamfer, Sizes)
 {
     forEachGeometry(Sweep::Full, [](const Geometry& geometry) { expectGeometry<TypeParam>(geometry, 3); });
+}
+
+// The full sweep, with its three weights per case, ties no weight to one placement.
+TYPE_TEST(ChamferQuick, EveryWeightMeetsEveryPlacement)
+{
+    const std::size_t count = weightsOf<TypeParam>().size();
+    std::vector<int> meetings(count * 3);
+    forEachGeometry(Sweep::Full, [&](const Geometry& geometry) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t index = weightIndex(static_cast<std::size_t>(geometry.number) * 3 + i, count);
+            ++meetings[index * 3 + static_cast<std::size_t>(geometry.placement)];
+        }
+    });
+    for (std::size_t i = 0; i < meetings.size(); ++i) {
+        EXPECT_GT(meetings[i], 0) << "weight " << i / 3 << ", placement " << i % 3;
+    }
 }
 
 // More rows than those that the last rows' rules concern.
